Make typed parameter reads as strict about request length as typed writes are. A write whose payload has too many or too few bytes for its id is refused with the data size error. The read path never looks at the payload length, so a read that carries surplus bytes behind its id and index can get a normal answer. The simulated unit then hides framing mistakes in the tool it is meant to test. Such reads should answer the data size error with no data. The single pad byte behind an odd length stays allowed, and write results stay as they are.

The two typed handlers treat the length of a request differently. onWriteParam computes the header size, subtracts it from request.payload.size() and compares the remainder with the width of the parameter, so a payload of the wrong length ends in reply.fail(kDataSize). onReadParam builds its answer from the id, the index and the stored value, and request.payload.size() plays no part in that. Once a read has passed the check just ahead of the answer, its payload length no longer matters.

This matters because the simulator exists to catch mistakes in the tool. UnitSimRequest keeps payload as framed, pad byte included, next to the parsed paramId and index. If the tool appends stray bytes to a read, the parsed fields probably still look right, because they come from the front of the payload. The read then succeeds, and a test that only looks at the answer passes over a badly framed request.

Take a read of 0x2001, the one id that takes an index byte, with index 3. Its payload is 01 20 03, or 01 20 03 00 with the pad byte. Suppose the tool sends 01 20 03 00 00 00 and the parser still reports index 3. With a value stored for that index, the present lines answer 01 20 03 followed by the value, exactly as they do for the correct request. Under the new rule the expected length is 3 and the surplus is 3, so the answer is status -1 with no payload.

The well-formed variants have to keep working. With 01 20 03 the surplus is 0, and with 01 20 03 00 it is 1 while the expected length of 3 is odd, so both still get the value. An id without an index has a header of 2 bytes, which is even, so only a payload of exactly 2 bytes fits. That is the pad rule the write path already applies, where one extra byte is accepted only if header plus value is odd.

I want that rule in one place instead of writing a second version of it for reads. The current write condition is phrased in terms of rest, width and header, and a read has no width to put into it. Phrased as a total length, the rule fits both: a write expects the header plus the width, and a read expects the header alone. Two small helpers in the anonymous namespace are enough. headerSize gives 3 bytes for ids that take an index and 2 for the others, and fitsLength compares a payload with an expected length and allows for the pad.

The write path must not change its results when it moves to these helpers. The old test accepts rest equal to width, which is the same as a payload size equal to header plus width. It also accepts rest equal to width + 1 when header + width is odd, which is a surplus of 1 over an odd length. For a 2-byte header and a 1-byte value, both forms accept payloads of 3 and 4 bytes and refuse 2 and 5. For a 3-byte header and a 1-byte value, both accept only 4 bytes. I leave the setValue call alone, so request.value is still what gets stored.

The position of the new read check decides which status a doubly wrong request gets. I put it after the check that the store holds a value, directly before the answer is built. A read that fails an earlier check therefore keeps the status it has today, even if it also has surplus bytes. Only reads that would otherwise have been answered can turn into kDataSize. This also matches the write path, where the length is compared after the index range. Checking the length first would be simpler to describe, but it would change the status of requests that are already refused.

Another option is to refuse overlong reads where the datagram is parsed, by leaving paramId at -1. That would give the same status, but the request log would lose the id, and tests assert on that log. The parser would also have to know which commands carry a value. The handler already has the id and the framed payload, so the decision belongs here.

The remaining risk is a caller that relies on the leniency. The tool's own reads probably consist of the id and, where needed, the index, and these pass. A part that wraps a handler and builds a UnitSimRequest by hand with an empty payload would now be refused on reads, as it already is on writes. I still have to check that no wrapper does this.

A test should read 0x2001 with a valid index in 3 and 4 bytes and expect the value both times, then send 5 or more bytes and expect status -1 with an empty payload. It should also send an overlong read for an index with no stored value and expect -16, which pins the order of the checks. For writes, one id with a 1-byte value at both accepted lengths and one byte beyond them is enough to show that the shared rule behaves as before.

@@ -5,7 +5,9 @@
 
 namespace {
 
+// The id or its index is not one the request can use.
 constexpr int32_t kInvalidParam = -16;
+// The payload holds no id, or its length does not suit an id and index that are otherwise fine.
 constexpr int32_t kDataSize = -1;
 
 // Two little-endian bytes of the id, the prefix of every read answer.
@@ -14,6 +16,20 @@
     QByteArray b(2, '\0');
     le::put16(reinterpret_cast<uint8_t *>(b.data()), id);
     return b;
+}
+
+// Bytes of a request ahead of any value: the id, then the index byte of the ids that take one.
+int headerSize(uint16_t id)
+{
+    return UnitParameterStore::takesIndex(id) ? 3 : 2;
+}
+
+// Whether a payload as framed carries `length` bytes. Behind an odd length one pad byte may
+// follow: a length of 3 accepts 3 or 4 bytes, a length of 4 only 4.
+bool fitsLength(const QByteArray &payload, int length)
+{
+    const int surplus = payload.size() - length;
+    return surplus == 0 || (surplus == 1 && length % 2 == 1);
 }
 
 } // namespace
@@ -25,7 +41,8 @@
 }
 
 // A read answers the id, then one index byte for indexed ids, then the stored value; each failed
-// check answers with an error code and no data.
+// check answers with an error code and no data. The length is checked last, as for writes: a read
+// that fails on its id or index answers kInvalidParam even when it is too long as well.
 void UnitSim::onReadParam(const UnitSimRequest &request, UnitSimReply &reply)
 {
     if (request.paramId < 0) {
@@ -51,6 +68,12 @@
         reply.fail(kInvalidParam);
         return;
     }
+    // A read carries no value, so nothing but the pad byte may follow the id and index. Surplus
+    // bytes are a framing mistake of the sender and must not pass for a good request.
+    if (!fitsLength(request.payload, headerSize(id))) {
+        reply.fail(kDataSize);
+        return;
+    }
     reply.payload = idBytes(id);
     // char(index) keeps only the low byte of the index.
     if (indexed)
@@ -58,6 +81,8 @@
     reply.payload.append(m_parameters.value(id, index));
 }
 
+// A write stores its value and answers without data; each failed check answers with an error code
+// and stores nothing. The id is checked first, then the index, then the length.
 void UnitSim::onWriteParam(const UnitSimRequest &request, UnitSimReply &reply)
 {
     if (request.paramId < 0) {
@@ -78,13 +103,9 @@
         reply.fail(kInvalidParam);
         return;
     }
-    // The value plus at most the pad byte.
-    const int header = indexed ? 3 : 2;
-    const int rest = request.payload.size() - header;
-    // The bytes after the header must equal the width, or be one more when header plus value is
-    // odd: a 2-byte header with a 1-byte value accepts 1 or 2 bytes, a 3-byte header with a 1-byte
-    // value only 1.
-    if (rest != width && !(rest == width + 1 && (header + width) % 2 == 1)) {
+    // The id and index, the whole value and at most the pad byte: a 1-byte value may be padded
+    // behind a 2-byte header, but not behind a 3-byte one.
+    if (!fitsLength(request.payload, headerSize(id) + width)) {
         reply.fail(kDataSize);
         return;
     }
